The code that closes the cells of a carved brush repeats its geometric tests. Classifying a polygon against a plane and splitting it when it spans is written out in both PushToCell and KeepBack, and ClipIntoCell classifies a face that KeepBack then classifies again. IsStrayCell looks up the brush's world bounds again for each vertex it tests and compares six limits by hand. Please state each of these tests in one place, so that a later change to the rules cannot reach one copy and miss another. Carving results and the answers of IsStrayCell must stay as they are.

The rule at the centre of this code is small. A polygon is classified against a plane, and when it is Spanning, tree_.Split is asked to cut it. Split may refuse for want of vertices, and then it answers Front or Back for the whole polygon. So the final side is known only after both steps, and any code that cuts a polygon has to let the answer of Split replace the first classification.

PushToCell and KeepBack each write out that sequence. They do it in slightly different shapes: PushToCell assigns the result of Split in a one-line if, while KeepBack nests a second Spanning test inside the first. Both are correct today, but a reader has to compare them to see that they treat a refused split alike, and a future change to that treatment would have to be made twice.

ClipIntoCell adds a third classification. It calls ClassifyPolygon only to recognise the two coplanar cases, and then calls KeepBack, which classifies the same polygon against the same plane again. The cause is the return type of KeepBack: a bool that says only whether the polygon lay in front. A coplanar polygon and one behind the plane both come back as true, so the caller that needs to tell them apart has to ask separately.

I therefore want one member function, Cut, that classifies and splits and returns the final PolygonClass. PushToCell can use it directly, because it already makes a copy of the face whose polygon receives the back piece. When nothing is cut, that copy still holds the whole polygon, which is what PushToBack needs for a face that goes entirely behind. The copy has to be made before the call, since a successful split turns visit.face.polygon into the front piece.

KeepBack then becomes a thin layer over Cut: it replaces the polygon by its back piece after a real cut and returns the class instead of a bool. I considered keeping the bool and adding an output parameter for the coplanar case, but PolygonClass already says all that the two callers need. A separate function for ClipIntoCell would only bring the duplication back.

The two callers must read that class differently, and this is the place where a mistake would be easy. ClipIntoCell goes on only for Back and Spanning; Front, CoplanarSame and CoplanarOpposite all make it return, as they do now. TrimCell hides a polygon only for Front. A coplanar polygon in TrimCell stays visible today, because the present KeepBack returns true for it, so the new condition there must compare with Front and must not borrow the stricter test from ClipIntoCell.

As an example, take the plane x = 32 with its normal along positive x, and a face that is a square from x = 0 to x = 64. In ClipIntoCell the present lines classify it as Spanning, then KeepBack classifies it as Spanning a second time, splits it and leaves the part from x = 0 to x = 32. With the new lines it is classified once before the split, KeepBack returns Spanning, and the same half remains. If the face lies in the plane x = 32 instead, the present lines return before KeepBack is called. The new ones call KeepBack, which leaves the polygon alone and returns a coplanar class, so ClipIntoCell returns as well.

A refused split gives the same outcome too. If Split answers Front, the present KeepBack returns false and the new one returns Front, so ClipIntoCell drops the face and TrimCell hides it. If it answers Back, the whole polygon is kept without being replaced. Split is also called exactly as often as before, which matters because the tree counts its refusals. Only the redundant classification in ClipIntoCell goes away, and that has no side effect.

The stray test repeats itself in another way. ReachesBeyond compares one point with six limits, each with its own kCellReach, and asks for WorldBounds anew for each vertex. Bounds already knows how to grow around a point, so I can build the brush's bounds widened by kCellReach once, include the vertices of the visible polygons in a copy, and ask whether the copy has grown. The copy differs from the widened box exactly when some coordinate lies strictly beyond a limit, which is the present condition.

Using Overlap with a box made of a single point looks tempting, but it would change an answer. A coordinate that is not a number fails every comparison in Overlap, so such a point would count as outside, whereas the present comparisons do not call it outside. Include passes over such a coordinate, so it keeps the present answer. The price of Include is that the loop no longer stops at the first stray vertex. I accept that, because a cell is one convex piece and its list of faces is probably short.

The limits stay exact. Suppose a brush reaches from 0 to 64 along x and kCellReach is one unit, as the contract of IsStrayCell promises. A vertex at x = 65 gives 65 > 65 under the present lines, which is false, and under the new ones the high side of the box stays at 65, so the cell is not stray either way. A vertex at x = 65.5 is beyond the limit today, and it pushes the copy to 65.5 and makes it unequal to the widened box, so the cell is stray both times. A cell without visible polygons leaves the copy as it was and gives false.

The map writer and the tests call IsStrayCell with a cell and a brush, and its signature does not change, so nothing outside has to follow. The comment on KeepBack has to be rewritten, since it describes a false that no longer exists. Useful tests would pin down a vertex exactly at the limit and one just past it, a hidden polygon far outside that must not count, and a carving in which two faces of a cell share a plane, so that the coplanar face is still dropped.

@@ -42,7 +42,8 @@
   void ClipIntoCell(CBspNode* cell, CellFace face);
   void TrimCell(CBspNode* cell);
   [[nodiscard]] CBspNode* NewCellNode(const CellFace& face);
-  [[nodiscard]] bool KeepBack(const Plane& plane, CZandoPoly& polygon);
+  [[nodiscard]] PolygonClass Cut(const Plane& plane, CZandoPoly& polygon, CZandoPoly& back);
+  [[nodiscard]] PolygonClass KeepBack(const Plane& plane, CZandoPoly& polygon);
 
   CConstructiveBsp& tree_;
   Vector middle_;  ///< base polygons lie about the middle of the solid's bounds
@@ -77,9 +78,8 @@
       continue;
     }
     const Plane& plane = visit.node->plane;
-    PolygonClass side = ClassifyPolygon(plane, visit.face.polygon);
     CellFace back = visit.face;
-    if (side == PolygonClass::Spanning) side = tree_.Split(plane, visit.face.polygon, back.polygon);
+    const PolygonClass side = Cut(plane, visit.face.polygon, back.polygon);
     const bool front = GoesToFront(side, kCoplanarTable.partition);
     if (front) visits_.push_back({visit.node->front, visit.face});
     if (!front || side == PolygonClass::Spanning) PushToBack(visit.node, back);
@@ -101,9 +101,8 @@
 void CCellCloser::ClipIntoCell(CBspNode* cell, CellFace face) {
   CBspNode* last = cell;
   for (CBspNode* other = cell; other != nullptr; other = other->link) {
-    const PolygonClass side = ClassifyPolygon(other->plane, face.polygon);
-    if (side == PolygonClass::CoplanarSame || side == PolygonClass::CoplanarOpposite) return;
-    if (!KeepBack(other->plane, face.polygon)) return;
+    const PolygonClass side = KeepBack(other->plane, face.polygon);
+    if (side != PolygonClass::Back && side != PolygonClass::Spanning) return;
     last = other;
   }
   last->link = NewCellNode(face);
@@ -113,7 +112,8 @@
 void CCellCloser::TrimCell(CBspNode* cell) {
   for (const CBspNode* plane = cell; plane != nullptr; plane = plane->link) {
     for (CBspNode* other = cell; other != nullptr; other = other->link) {
-      if (other != plane && !KeepBack(plane->plane, other->polygon)) other->nValid = 0;
+      if (other == plane) continue;
+      if (KeepBack(plane->plane, other->polygon) == PolygonClass::Front) other->nValid = 0;
     }
   }
 }
@@ -127,23 +127,28 @@
   return node;
 }
 
-/// Reduces the polygon to its part behind the plane; false, with the polygon as it was, when it
-/// lies in front.
-bool CCellCloser::KeepBack(const Plane& plane, CZandoPoly& polygon) {
-  PolygonClass side = ClassifyPolygon(plane, polygon);
+/// Cuts the polygon where it spans the plane, and tells where it goes. Spanning: it was cut, is now
+/// the front piece, and `back` is the other one. Any other side is that of the whole polygon, and
+/// both polygons are as they were.
+PolygonClass CCellCloser::Cut(const Plane& plane, CZandoPoly& polygon, CZandoPoly& back) {
+  const PolygonClass side = ClassifyPolygon(plane, polygon);
+  return side == PolygonClass::Spanning ? tree_.Split(plane, polygon, back) : side;
+}
+
+/// Reduces the polygon to its part behind the plane, and tells how it lay before. Unless that is
+/// Spanning, the polygon is as it was.
+PolygonClass CCellCloser::KeepBack(const Plane& plane, CZandoPoly& polygon) {
   CZandoPoly back;
-  if (side == PolygonClass::Spanning) {
-    side = tree_.Split(plane, polygon, back);
-    if (side == PolygonClass::Spanning) polygon = back;
-  }
-  return side != PolygonClass::Front;
-}
-
-bool ReachesBeyond(const Vector& point, const CZandoBrush& brush) {
+  const PolygonClass side = Cut(plane, polygon, back);
+  if (side == PolygonClass::Spanning) polygon = back;
+  return side;
+}
+
+/// The box that the cells of a brush keep to.
+Bounds CellLimits(const CZandoBrush& brush) {
   const auto& [low, high] = brush.WorldBounds();
-  return point.x < low.x - kCellReach || point.x > high.x + kCellReach ||
-         point.y < low.y - kCellReach || point.y > high.y + kCellReach ||
-         point.z < low.z - kCellReach || point.z > high.z + kCellReach;
+  const Vector reach{kCellReach, kCellReach, kCellReach};
+  return {low - reach, high + reach};
 }
 
 }  // namespace
@@ -184,15 +189,13 @@
 }
 
 bool IsStrayCell(const CBspNode* cell, const CZandoBrush& brush) {
+  const Bounds limits = CellLimits(brush);
+  Bounds reached = limits;  // grows only by a vertex that lies beyond them
   for (; cell != nullptr; cell = cell->link) {
     if (cell->nValid == 0) continue;
-    const auto vertices = cell->polygon.Vertices();
-    if (std::any_of(vertices.begin(), vertices.end(),
-                    [&brush](const Vector& point) { return ReachesBeyond(point, brush); })) {
-      return true;
-    }
-  }
-  return false;
+    for (const Vector& point : cell->polygon.Vertices()) reached.Include(point);
+  }
+  return reached != limits;
 }
 
 }  // namespace zando
